The repeated-opening test compares only two totals, all widgets and all objects under top-level windows. When something leaks, the failure shows how many objects stayed but not what they are, so whoever reads it has to search for the leak by hand. If one sort of object stays while another disappears, the totals match and the test passes. The failure should say which classes of object came or went, in what number and under which class of window, and such an exchange should fail too. The counting needs tests of its own for both cases.

The lifecycle check takes one count after the first cycle and another after 20 further cycles, and requires the two to be equal. A count is a `Holdings` value with two numbers, `widgets` and `objects`. The defaulted `operator==` compares both numbers, and `PrintTo` writes them into the failure message. That is enough to detect most leaks, but it gives very little help in finding one.

The cause is in `holdings()`. For each top-level window it adds `1 + window->findChildren<QObject*>().size()` to one sum. At that point every object is at hand, with its class and its window, and the code keeps only the size of the list. Nothing later in the test can recover what was dropped there.

Take a helper that is made at every showing and never removed, for example one `QShortcut` per cycle under an `InfoWindow`. Suppose the first count is 60 widgets and 200 objects. Today the failure shows "60 widgets, 220 objects" against "60 widgets, 200 objects". The reader can work out that 20 objects stayed, one per cycle, but not that they are shortcuts or that an information window holds them. With the tally by kind, the same failure also carries the line "+20 QShortcut under InfoWindow".

The second weakness is in the comparison itself. If a plain `QObject` disappears from a window during the later cycles and a `QTimer` stays in its place, `objects` does not change, and neither does `widgets`, since neither object is a widget. The present comparison accepts that. With a tally by kind the two values differ, and the message reads "-1 QObject under InfoWindow" followed by "+1 QTimer under InfoWindow".

So I give `Holdings` a map from a kind to its count, and let an `add` function raise the total and the entry together, so that the entries always add up to `objects`. The defaulted `operator==` then includes the map without further code. Both old totals stay in the comparison, so no check gets weaker. The comment above the operator has to change, because it speaks of both counts only.

A kind is the object's class plus the class of the top-level window it is under. The window matters because a helper that piles up under the main window points to different code than one that piles up under an information window. I considered using window titles, but the captions are translated, so the text would depend on the language. Class names are stable, although two information windows of the same class share their entries. The test parameter already tells which window was being opened, so I accept that.

The top-level window itself needs its own kind, since `findChildren` returns only descendants. The present code handles this with the added 1, and I replace that with an entry such as "top-level InfoWindow". A closed window that is kept therefore appears under that name, together with lines for its children. A window that has a parent is visited both as a descendant and as a top-level window, exactly as in the present sum, so `objects` keeps its value.

There is a limit in `className()`: a class without `Q_OBJECT` reports the name of its nearest base that has the macro. A small helper class derived from `QObject` would therefore appear as "QObject". That is still counted correctly and still narrows the search, and the comment on `classOf` says so, because otherwise the name could mislead somebody.

I do not want the whole tally in `PrintTo`. gtest prints both operands, so the reader would get two long lists and have to compare them by eye. `PrintTo` keeps its two totals, and a separate `changesBetween` produces only the kinds whose counts differ, one per line and with a sign. It starts from the later tally and subtracts the earlier one, so a kind that exists in only one of them still gets the right number: `operator[]` supplies zero for a kind that is new to the map.

One case would leave that text empty: `widgets` differs while every kind has the same count. This would need a widget outside all top-level windows, which is probably rare, but an empty list after a colon would look like a fault in the test. The function then says "none under a top-level window". In the lifecycle test I also take the final count into a variable, so that the comparison and the message describe the same moment.

The accounting now has enough logic to deserve checks of its own, because a mistake in it would show only when a leak occurs. The first check puts one `QObject` under the Rules window and expects `widgets` unchanged, `objects` one higher, and exactly the line "+1 QObject under" that window's class. The second exchanges a `QObject` for a `QTimer` and expects equal totals, unequal `Holdings` and both lines. The order of the lines is certain because `std::map` sorts its keys and "QObject" comes before "QTimer".

Both checks take the window's class from `classOf` rather than spell it out, since the Rules window could be of a derived class. They use the `InfoWindowsTest` fixture, whose program makes the information windows hidden at start. I still fetch the window before the first count, so that making it cannot disturb the numbers. Each helper is a local that goes before the fixture's program does, so its parent never deletes it. The existing lifecycle cases should go on passing: their totals already have to match, and for the stricter comparison to fail, equal numbers of different kinds would have to come and go.

@@ -4,12 +4,17 @@
  * behind. holdings() takes a count of all widgets and of the objects under each top-level window.
  * openAndPutAway runs one cycle and asserts that the window ended hidden or destroyed. The test
  * takes one count after the first cycle, which may build what the window keeps, and another after
- * 20 further cycles, and the two must be equal.
+ * 20 further cycles, and the two must be equal. When they are not, the failure names the kinds of
+ * object that came or went. HoldingsTest checks the counting itself.
  */
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "info_windows_fixture.h"
@@ -23,23 +28,58 @@
     qsizetype widgets = 0;
     // Sum over top-level windows of the window itself plus all of its descendants.
     qsizetype objects = 0;
-
-    // The defaulted comparison requires both counts to match. A leak in either one fails.
+    // The same objects by kind: the class of the object and of the window it is under. The
+    // counts add up to `objects`.
+    std::map<std::string, qsizetype> objectsByKind;
+
+    void add(const std::string& kind) {
+        ++objects;
+        ++objectsByKind[kind];
+    }
+
+    // The defaulted comparison requires both totals and the count of every kind to match, so one
+    // kind that stays cannot hide behind another that goes.
     bool operator==(const Holdings&) const = default;
 };
 
 // Lets gtest print a Holdings value in failure messages as two readable counts.
 void PrintTo(const Holdings& holdings, std::ostream* out) {
     *out << holdings.widgets << " widgets, " << holdings.objects << " objects";
+}
+
+// The kinds whose counts differ, one to a line with the signed difference, such as
+// "+20 QShortcut under InfoWindow".
+std::string changesBetween(const Holdings& before, const Holdings& after) {
+    std::map<std::string, qsizetype> changes = after.objectsByKind;
+    for (const auto& [kind, count] : before.objectsByKind) {
+        changes[kind] -= count;
+    }
+    std::ostringstream lines;
+    for (const auto& [kind, change] : changes) {
+        if (change != 0) {
+            lines << '\n' << std::showpos << change << ' ' << kind;
+        }
+    }
+    // Only the number of widgets can differ then.
+    return lines.str().empty() ? "\nnone under a top-level window" : lines.str();
+}
+
+// A class without Q_OBJECT goes by the name of its nearest base class that has it.
+std::string classOf(const QObject& object) {
+    return object.metaObject()->className();
 }
 
 Holdings holdings() {
     Holdings held;
     held.widgets = QApplication::allWidgets().size();
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        // The 1 counts the top-level window itself, because findChildren returns only its
+        const std::string windowClass = classOf(*window);
+        // The top-level window itself is added apart, because findChildren returns only its
         // descendants.
-        held.objects += 1 + window->findChildren<QObject*>().size();
+        held.add("top-level " + windowClass);
+        for (const QObject* object : window->findChildren<QObject*>()) {
+            held.add(classOf(*object) + " under " + windowClass);
+        }
     }
     return held;
 }
@@ -118,7 +158,9 @@
     for (int cycle = 0; cycle < 20 && !HasFatalFailure(); ++cycle) {
         openAndPutAway();
     }
-    EXPECT_EQ(holdings(), afterFirst);
+    const Holdings afterAll = holdings();
+    EXPECT_EQ(afterAll, afterFirst)
+        << "changed since the first cycle:" << changesBetween(afterFirst, afterAll);
 }
 
 std::string caseName(const testing::TestParamInfo<LifecycleCase>& info) {
@@ -144,4 +186,31 @@
                     LifecycleCase{InfoWindowId::GameOver, PutAway::Escape}),
     caseName);
 
+// The counting that the test above relies on, tried on objects put under a window on purpose.
+using HoldingsTest = InfoWindowsTest;
+
+TEST_F(HoldingsTest, NamesAnObjectLeftUnderAWindow) {
+    InfoWindow& rules = window(InfoWindowId::Rules);
+    const Holdings before = holdings();
+    const QObject helper(&rules);
+    const Holdings after = holdings();
+    EXPECT_EQ(after.widgets, before.widgets);
+    EXPECT_EQ(after.objects, before.objects + 1);
+    EXPECT_EQ(changesBetween(before, after), "\n+1 QObject under " + classOf(rules));
+}
+
+// The totals stay the same here; only the kinds tell the difference.
+TEST_F(HoldingsTest, TellsOneKindFromAnother) {
+    InfoWindow& rules = window(InfoWindowId::Rules);
+    std::unique_ptr<QObject> helper = std::make_unique<QObject>(&rules);
+    const Holdings before = holdings();
+    helper = std::make_unique<QTimer>(&rules);
+    const Holdings after = holdings();
+    EXPECT_EQ(after.widgets, before.widgets);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_FALSE(after == before);
+    const std::string under = " under " + classOf(rules);
+    EXPECT_EQ(changesBetween(before, after), "\n-1 QObject" + under + "\n+1 QTimer" + under);
+}
+
 }  // namespace
